Children of an XML element can be ordered by the attribute that its "sort" attribute names, but the order is always ascending. A list that should show its newest or highest entries first cannot be kept that way. Let the value of "sort" carry a leading "-", as in sort="-date", to ask for descending order by that attribute. The deferred sort, marking a parent as unsorted by attribute name and the immediate placement when a child's attribute is set should follow it. Children without the attribute should still come first. Plain names must sort as they do today.

The "sort" attribute of a parent holds a bare attribute name, and the code that reads it treats the whole value as that name. XMLSortLevel collects its keys with GetAttribOf under the name it receives and orders the children with ranks[a] < ranks[b]. XMLSetAttribute compares the parent's "sort" value with the attribute being set and then looks for the first sibling whose key is not less than the new value. XMLSetSortFlag compares the name it is given with the same stored value. The ascending direction is therefore fixed in two comparisons, and the document has no way to ask for the other one.

I want the direction to travel inside the existing value, as a leading "-". An XML attribute name cannot begin with a hyphen, so no well-formed document can have children ordered by an attribute of such a name, and the prefix cannot be confused with a real name. The alternative is a second attribute beside "sort". It would add one more reserved name to documents, and every place that treats "sort" specially would probably have to learn about it too. A single value also means that name and direction are always set and removed together.

Take a parent with sort="-date" that is marked as unsorted and has children dated 2021, 2023 and 2022. XMLSort probably hands the stored value to XMLSortLevel as it stands. Today XMLSortLevel then asks each child for an attribute called "-date", gets three empty keys with equal ranks, and the stable sort leaves the children as 2021, 2023, 2022. With the prefix understood, the keys are the three dates, and the comparison by falling rank gives 2023, 2022, 2021.

Immediate placement has the same gap. Suppose the children already stand as 2023, 2022, 2021, the parent is not marked, and the middle one is set to 2024. Today the test compares "-date" with "date", finds them different and skips the move, so the order becomes 2023, 2024, 2021. In the new code the names match, and the element is taken out and placed before the first sibling whose key is not greater than 2024. That sibling is 2023, so the result is 2024, 2023, 2021.

Since three functions need to split the value the same way, I put the split into one small type, SSortOrder, in the unnamed namespace. It holds the attribute name and a descending flag. The name is a std::wstring and not a view, because GetAttribOf returns its string by value, and a view into that temporary would dangle after the declaration. A value that consists of just "-" is left whole. It then names an attribute that cannot exist, which is what it does today, and the code never asks for an attribute with an empty name because of the prefix.

Children without the key need a decision. In ascending order their empty keys take the lowest rank, probably always, so they come first. If I simply reversed the rank comparison they would move to the end, and that would clash with the placement in XMLSetAttribute, which passes siblings without a key and falls back to the last sibling when it finds no match. A child with the lowest date would then land behind the children without a date, and the next full sort would move it again. So in descending order the comparison puts empty keys first explicitly, and both ways of ordering agree.

That explicit test has to come before the rank comparison and must look at the emptiness of both keys. A non-empty key made of characters that the collation ignores could share the rank of the empty key. If I used ascending ranks whenever one key is empty and descending ranks otherwise, such a key could make the comparison inconsistent, which std::stable_sort does not allow. Deciding on emptiness first and on falling rank second gives a valid strict weak ordering.

Reversing the sorted list afterwards is another option, but it would also reverse children of equal rank. With the comparison turned round inside the stable sort, equal children keep their present order. The keys b, a, b give 1, 0, 2 ascending and 0, 2, 1 descending.

XMLSetSortFlag needs its part too. A caller that adds children and passes "date" would be turned away by a parent with "-date", because the strings differ. The parent would then stay unmarked, and the deferred sort would not touch it. Comparing with the name without its prefix fixes that. Neither the unsorted mark nor its count needs to change. XMLSortLevel keeps its signature and does the split itself, so whatever calls it passes the same argument as before. Whether the script command that sets the sort attribute lets a leading hyphen through still has to be checked.

Tests should cover both examples above, equal keys in descending order, a child without the key that stays in front, and a lowest value that lands after the last sibling. They should also call XMLSetSortFlag with "date" on a parent that sorts by "-date" and expect the mark. The ascending cases deserve a check as well: for a plain name the flag is false, and the comparisons are the ones used today. The one visible difference for existing documents is a "sort" value that already begins with a hyphen, which has no effect on the order today and gets its new meaning.

@@ -16,7 +16,8 @@
 // Changes the document of an XML item: adds, removes and replaces elements, sets attributes,
 // builds outlines and sorts children. Additions and attribute changes ask the document-type model
 // before they touch the document, and most edits work on the current position. A "sort" attribute
-// on a parent names the attribute its children are ordered by. Setting a child's attribute then
+// on a parent names the attribute its children are ordered by; a leading "-" in its value, as in
+// sort="-date", asks for descending order. Setting a child's attribute then
 // either moves the child at once or, if the parent is marked as unsorted, leaves the order to
 // XMLSort. Mark and unsorted count have to change together, because XMLSort looks for marks only
 // while the count is above 0.
@@ -41,6 +42,22 @@
 
 private:
     CExtMarkup& m_doc;
+};
+
+// The value of a "sort" attribute taken apart: the attribute with the keys and the direction.
+struct SSortOrder {
+    // No attribute name can begin with this character, so it never hides a real name.
+    static constexpr wchar_t kDescending = L'-';
+
+    // The prefix alone names no attribute and is kept as it is.
+    explicit SSortOrder(std::wstring_view value)
+        : descending(value.size() > 1 && value.front() == kDescending)
+        , attribute(value.substr(descending ? 1 : 0))
+    {
+    }
+
+    bool descending;
+    std::wstring attribute; // a copy, as the value is often a temporary
 };
 
 // The first child element of parent with the tag (any without one).
@@ -246,7 +263,8 @@
         return true;
     }
     const int parent = doc.GetPos().parent;
-    if (parent && doc.GetAttribOf(parent, kSortAttribute) == name
+    const SSortOrder sort(parent ? doc.GetAttribOf(parent, kSortAttribute) : std::wstring());
+    if (parent && sort.attribute == name
         && doc.GetAttribOf(parent, kUnsortedAttribute).empty()) {
         CEditBracket bracket(doc);
         const std::wstring text = doc.GetSubDoc(doc.GetPos().current);
@@ -259,9 +277,11 @@
             last = e;
             // The place is before the first sibling whose key is not less than the value; siblings
             // without a key are passed. If a among a, c, e becomes d, then c and e remain, e is
-            // the first not below d, and the order is c, d, e. Without such a sibling the element
-            // goes after the last.
-            if (!sibling.empty() && collator.Compare(sibling, value) >= 0) {
+            // the first not below d, and the order is c, d, e. In descending order it is the first
+            // sibling whose key is not greater: e, c, a becomes e, d, c. Without such a sibling
+            // the element goes after the last.
+            const int compared = collator.Compare(sibling, value);
+            if (!sibling.empty() && (sort.descending ? compared <= 0 : compared >= 0)) {
                 place = e;
                 break;
             }
@@ -490,7 +510,8 @@
     const std::wstring sort = doc.GetAttrib(kSortAttribute);
     // Marks only an element that sorts its children, and by the given name if there is one. One
     // already marked is left alone, or it would be counted twice.
-    if (sort.empty() || doc.GetAttrib(kUnsortedAttribute) == L"1" || (name && *name != sort))
+    if (sort.empty() || doc.GetAttrib(kUnsortedAttribute) == L"1"
+        || (name && *name != SSortOrder(sort).attribute))
         return;
     doc.SetAttrib(kUnsortedAttribute, L"1");
     doc.SetUnsortedCount(doc.GetUnsortedCount() + 1);
@@ -533,11 +554,13 @@
 {
     CExtMarkup& doc = *m_document;
     const int parent = doc.GetPos().parent;
+    // The argument is the value of a "sort" attribute and may carry the descending prefix.
+    const SSortOrder sort(attribute);
     std::vector<int> children;
     std::vector<std::wstring> keys;
     for (int e = doc.FirstChild(parent); e; e = doc.NextSibling(e)) {
         children.push_back(e);
-        keys.push_back(doc.GetAttribOf(e, attribute));
+        keys.push_back(doc.GetAttribOf(e, sort.attribute));
     }
     // The views point into keys, so keys must be complete by now and stay unchanged while they are
     // in use.
@@ -546,9 +569,17 @@
     std::vector<std::size_t> order(children.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     // Positions in the list are sorted, not the elements. Stability keeps children of equal rank
-    // in their present order: the keys b, a, b give the order 1, 0, 2.
-    std::stable_sort(
-        order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // in their present order: the keys b, a, b give the order 1, 0, 2, or 0, 2, 1 if descending.
+    const auto goesBefore = [&](std::size_t a, std::size_t b) {
+        if (!sort.descending)
+            return ranks[a] < ranks[b];
+        // Children without a key come first in descending order too, because XMLSetAttribute
+        // passes them when it looks for a place and may put an element after the last child.
+        if (keys[a].empty() != keys[b].empty())
+            return keys[a].empty();
+        return ranks[a] > ranks[b];
+    };
+    std::stable_sort(order.begin(), order.end(), goesBefore);
     std::vector<int> sorted;
     for (const std::size_t k : order)
         sorted.push_back(children[k]);
